The drawing object tests check selection into a context, and deletion while selected, with pens only. Brushes and bitmaps follow the same rules, so a fault in how a context holds either could pass unnoticed. Please cover both, including that selecting one kind leaves the others alone. The ownership checks also have gaps: a refused Attach is not tested, a stock object's wrapper is not shown to be empty after DeleteObject, and a system colour brush that cannot be read still passes where black is expected. System brushes should also be shown to survive the deletion of a wrapper made for their colour.

The test with the deleted pen pins down the rule that matters most here: an object whose wrapper dies while a context holds it must stay usable until the context lets it go. It does so only for a pen, and the opening comment says as much, since it speaks of which pen a context really uses. The same promise stands for drawing objects in general in the CGdiObject header, so brushes and bitmaps deserve the same proof.

A context holds one object of each kind, and each kind probably has its own slot and its own drawing path. A mistake in the brush slot, say one that frees the brush as soon as its wrapper goes, would leave the pen's pixels correct. I therefore want pixels that come from a brush and pixels that live in a bitmap, not another variation on LineTo.

For the brush I use PatBlt with PATCOPY, because that operation writes the selected brush without mixing in the old pixel. The canvas is 2 by 1 and black, and only the pixel at x = 0 is filled. With a blue brush whose wrapper is already gone, that pixel must read RGB(0, 0, 255), while the one at x = 1 must stay RGB(0, 0, 0). FillRect would be the wrong tool, since it takes its brush as an argument and so says nothing about the selected one.

After the old brush goes back in, I compare GetCurrentBrush with the wrapper that the first selection returned. I do not state which colour a new context's default brush has, because the test does not need it. For the same reason I ignore what SelectObject returns when it replaces an already deleted object: no wrapper of the test's own remains to compare it with.

The bitmap case needs two surfaces that can be told apart. The canvas starts white, and a second bitmap of the same size, made compatible with the canvas context, is selected and then loses its wrapper. Setting x = 1 to red and reading back RGB(255, 0, 0) shows that the context still draws on that bitmap. Once the canvas bitmap is selected again, the same position must read RGB(255, 255, 255), which shows that the red never reached the canvas. Making the bitmap from the canvas context also keeps it in colour, because that context already holds a colour bitmap.

Deletion is only half of the tie, so I also want to see that kinds do not disturb each other. The overload of SelectObject that takes a CGdiObject pointer is the interesting one, since it has to learn the kind from the object itself. A blue brush passed that way must hand back the green brush selected before it, and must leave both the pen and the canvas bitmap where they were. SelectStockObject gets the same treatment: it returns the test's pen, and the stock pen now in place is recognised by its handle, because its wrapper does not belong to the test.

I put these cases in tests of their own and leave the pen test nearly as it is. Folding three kinds into one body would mix three sets of old objects on one canvas, and a failure would be harder to place. The pen test gains one check after its old pen is selected again. Its comment says that the context then holds the default pen, but so far only a later pixel speaks for that; GetCurrentPen now confirms it directly.

The ownership test has its own gap. It shows that a second CreateSolidBrush is refused, and that Attach succeeds with the detached handle, but it never sees Attach refuse. The header gives two reasons for refusal: a null handle, and a wrapper that already holds an object. I check the first on the empty wrapper just before it takes the real handle, which also shows that the refusal does not spoil the wrapper for the call that follows.

For the second reason, I offer a spare brush to the wrapper that already holds h. Attach must return FALSE, GetSafeHandle must still return h, and the spare must remain the caller's, so the test deletes it by handle and expects success. Without that deletion the test itself would leak the brush. I do not query the spare afterwards, because the handle types are pointers, and reading through a dead one proves nothing safely.

The comment on the stock brush says that deleting it only empties the wrapper, yet the lines below it look solely at the shared brush. A DeleteObject that returned TRUE and left the handle in the wrapper would pass today. One check that GetSafeHandle is null right after the deletion closes that gap, and the query that follows still covers the other half of the statement.

The system colour loop has a quieter weakness. It fills lb with zeros, ignores the result of GetObject and then compares lbColor. If the query failed for an entry whose expected colour is RGB(0, 0, 0), lb.lbColor would still be 0 and the check would pass without any brush having been read. For an entry of RGB(192, 192, 192), the same failure would be caught. Comparing the returned byte count with the size of lb makes both cases fail alike. I also check for BS_SOLID, but since that value is 0 as well, it counts only together with the byte count.

In the same loop I make a wrapper with CreateSysColorBrush, delete it, and read the system's brush once more. Whether the wrapper shares the system's brush or holds one of its own is not something I want to fix in the test; either way the deletion must report success and the system's brush must keep its colour. The second read goes into a fresh, zeroed record and checks the byte count too. Reusing lb would let the earlier result hide a failed query.

All of this stays within calls that the drawing headers already declare, so the tests need no new include. The opening comment has to follow, because it would otherwise keep naming pens as the sole kind that the pixels speak for. What still has to be confirmed is a run against the real drawing layer, since my expectations rest on the documented meaning of these calls; a failure there would point to a fault in the layer or to a promise in its headers that needs correcting.

@@ -1,9 +1,9 @@
 /*
  * Checks the ties between wrapper objects, the handles they hold and the contexts that select
  * them. Selecting hands back the wrapper selected before, a handle leads to one wrapper, and
- * ownership moves with Detach and Attach. Pixels on a memory canvas show which pen a context
- * really uses after its wrapper is gone. The last test compares the system colours and their
- * brushes with one fixed table.
+ * ownership moves with Detach and Attach. Pixels on a memory canvas show which pen, brush or
+ * bitmap a context really uses after its wrapper is gone. The last test compares the system
+ * colours and their brushes with one fixed table.
  */
 #include "GdiTestSupport.h"
 
@@ -44,6 +44,27 @@
     EXPECT_TRUE(DeleteObject(raw));
 }
 
+TEST(CGdiObjectTest, EachKindOfObjectIsSelectedOnItsOwn)
+{
+    CMemoryCanvas canvas(4, 4);
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    CBrush green(RGB(0, 255, 0));
+    CBrush blue(RGB(0, 0, 255));
+    CPen* pOldPen = canvas.DC().SelectObject(&pen);
+    CBrush* pOldBrush = canvas.DC().SelectObject(&green);
+    // A brush passed as its base class replaces the brush and leaves the pen and the bitmap.
+    CGdiObject* pBase = &blue;
+    EXPECT_EQ(canvas.DC().SelectObject(pBase), &green);
+    EXPECT_EQ(canvas.DC().GetCurrentBrush(), &blue);
+    EXPECT_EQ(canvas.DC().GetCurrentPen(), &pen);
+    EXPECT_EQ(canvas.DC().GetCurrentBitmap(), &canvas.Bitmap());
+    // The wrapper of the stock pen is not the test's, so it is identified by its handle.
+    EXPECT_EQ(canvas.DC().SelectStockObject(NULL_PEN), &pen);
+    EXPECT_EQ(canvas.DC().GetCurrentPen()->m_hObject, GetStockObject(NULL_PEN));
+    canvas.DC().SelectObject(pOldPen);
+    EXPECT_EQ(canvas.DC().SelectObject(pOldBrush), &blue);
+}
+
 TEST(CGdiObjectTest, AnObjectDeletedWhileSelectedStaysUsable)
 {
     CMemoryCanvas canvas(6, 1, RGB(0, 0, 0));
@@ -59,11 +80,45 @@
     EXPECT_EQ(canvas.At(1, 0), RGB(0, 255, 0));
     // Letting go of it frees it; the context then holds the default pen again.
     canvas.DC().SelectObject(pOld);
+    EXPECT_EQ(canvas.DC().GetCurrentPen(), pOld);
     canvas.DC().MoveTo(0, 0);
     canvas.DC().LineTo(3, 0);
     // The pixel was green before, so black here comes from the default pen and not from the canvas
     // background.
     EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 0));
+}
+
+TEST(CGdiObjectTest, ABrushDeletedWhileSelectedStillFills)
+{
+    CMemoryCanvas canvas(2, 1, RGB(0, 0, 0));
+    CBrush* pOld = nullptr;
+    {
+        auto brush = std::make_unique<CBrush>(RGB(0, 0, 255));
+        pOld = canvas.DC().SelectObject(brush.get());
+    }
+    // PATCOPY writes the selected brush and nothing else; the second pixel lies outside.
+    canvas.DC().PatBlt(0, 0, 1, 1, PATCOPY);
+    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 0));
+    canvas.DC().SelectObject(pOld);
+    EXPECT_EQ(canvas.DC().GetCurrentBrush(), pOld);
+}
+
+TEST(CGdiObjectTest, ABitmapDeletedWhileSelectedStillHoldsPixels)
+{
+    CMemoryCanvas canvas(2, 1, RGB(255, 255, 255));
+    CBitmap* pOld = nullptr;
+    {
+        auto bitmap = std::make_unique<CBitmap>();
+        ASSERT_TRUE(bitmap->CreateCompatibleBitmap(&canvas.DC(), 2, 1));
+        pOld = canvas.DC().SelectObject(bitmap.get());
+    }
+    EXPECT_EQ(pOld, &canvas.Bitmap());
+    canvas.DC().SetPixel(1, 0, RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(1, 0), RGB(255, 0, 0));
+    // The canvas bitmap was not selected meanwhile, so it is still white there.
+    canvas.DC().SelectObject(pOld);
+    EXPECT_EQ(canvas.At(1, 0), RGB(255, 255, 255));
 }
 
 TEST(CGdiObjectTest, AttachDetachAndStockObjects)
@@ -77,17 +132,24 @@
     HGDIOBJ h = brush.Detach();
     EXPECT_EQ(brush.GetSafeHandle(), nullptr);
     CBrush other;
+    EXPECT_FALSE(other.Attach(nullptr)); // no object to take over
     EXPECT_TRUE(other.Attach(h));
     EXPECT_EQ(CBrush::FromHandle(h), &other);
     LOGBRUSH lb{};
     other.GetLogBrush(&lb);
     EXPECT_EQ(lb.lbColor, RGB(9, 8, 7));
+    // A refused Attach takes nothing over, so the spare brush stays the test's to delete.
+    HBRUSH spare = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_FALSE(other.Attach(spare));
+    EXPECT_EQ(other.GetSafeHandle(), h);
+    EXPECT_TRUE(DeleteObject(spare));
 
     CBrush stock;
     EXPECT_TRUE(stock.CreateStockObject(NULL_BRUSH));
     // Deleting a stock object reports success but only empties the wrapper: the query that follows
     // still finds the shared brush.
     EXPECT_TRUE(stock.DeleteObject());
+    EXPECT_EQ(stock.GetSafeHandle(), nullptr);
     EXPECT_EQ(GetObject(GetStockObject(NULL_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
 }
@@ -113,8 +175,16 @@
         EXPECT_EQ(GetSysColor(c.index), c.colour);
         LOGBRUSH lb{};
         // The system owns this brush, so the test does not delete it.
-        GetObject(GetSysColorBrush(c.index), sizeof lb, &lb);
+        EXPECT_EQ(GetObject(GetSysColorBrush(c.index), sizeof lb, &lb), static_cast<int>(sizeof lb));
+        EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
         EXPECT_EQ(lb.lbColor, c.colour);
+        // Deleting a wrapper made for the same colour must not touch the system's brush.
+        CBrush wrapper;
+        EXPECT_TRUE(wrapper.CreateSysColorBrush(c.index));
+        EXPECT_TRUE(wrapper.DeleteObject());
+        LOGBRUSH after{};
+        EXPECT_EQ(GetObject(GetSysColorBrush(c.index), sizeof after, &after), static_cast<int>(sizeof after));
+        EXPECT_EQ(after.lbColor, c.colour);
     }
     EXPECT_FALSE(DeleteObject(nullptr));
 }
